A test can script `CheckUserRight` or `IsGoodsInManagedScope` only for the member as a whole. It cannot refuse right "9001" and still grant the others, nor put one goods code out of scope, although the host records those arguments. Let `On` accept a member name followed by its recorded arguments, as in `CheckUserRight(01,9001)`, with `*` standing for any value of an argument. Such an answer should take precedence over one given for the plain member name. `CallsOf` should accept the same form. Scripts that use plain member names must behave as before.

`CheckUserRight` builds its `THostCall` with the staff code and the right code in `Args`, and then hands `Answer` an empty key. In `Answer`, an empty key skips the first `Find`, so the only lookup left is `MemberKey(member)`. The two codes are therefore recorded but have no influence on which answer is chosen. A test that wants one right refused and the others granted has no direct way to say so.

There is a workaround, because several answers queued under one key are used in turn. A test could queue a refusal followed by an `Ok` under the plain name, but that ties it to the order in which the screen asks for its rights. If a screen starts checking another right first, the refusal lands on the wrong call. What the test means is a condition on the arguments, so the script should be able to state exactly that.

Take `On("CheckUserRight(01,9001)", THostAnswer::Fail({}))` as an example. At present the answer is stored under "member:CheckUserRight(01,9001)", and `CheckUserRight("01", "9001")` looks only under "member:CheckUserRight". With no other script and no host beneath, the call gets the default `Ok` and returns true, so the scripted refusal is silently ignored. With the new lookup the same call finds the stored answer and returns false, while `CheckUserRight("01", "9002")` still returns true.

The class interface can stay as it is. `On` already takes a free `QString`, and `MemberKey` only puts a prefix in front of it, so the longer text is already a valid key. The missing half is on the lookup side. A separate registration method that takes an argument list would be more explicit, but it would widen the interface for something the existing string can carry. The bracketed text is also easy to read in a test.

I derive the texts inside `Answer` from `call.Args` rather than have the members pass a specific key. The `key` parameter holds one string, and with `*` allowed a call answers to several. Working from `Args` also means that any member that records arguments gets the feature without its own code. The recorded call is then the one source for both the lookup and the later inspection, so the two cannot disagree.

The wildcard matters because a test often cares about one argument and not the others. For a right, that is usually the right code and not who is logged in. `CallTexts` therefore produces each combination of real arguments and `*`. The staff code "01" and the right "9001" give `CheckUserRight(01,9001)`, `CheckUserRight(*,9001)`, `CheckUserRight(01,*)` and `CheckUserRight(*,*)`, in that order. Two arguments give four texts and three give eight, which is a trivial cost in a test double.

The order has to be fixed, since two registered answers can both fit a call. Counting through the combinations with the first argument on the lowest bit gives a simple rule: an answer that names the last argument comes before one that stars it, and the same rule then applies to the argument before it. This suits `CheckUserRight`, where the last argument is the right code. Walking the registered answers instead would leave the choice to the iteration order of a `QHash`, which is unspecified. Ranking by the number of stars would still need a rule for ties.

The plain member name stays as the last lookup, so a general answer can sit beside a particular one. The entry and model tests script `GetPartnerContact` and `IsGoodsInManagedScope` by plain name, and those registrations are still reached, because no argument text matches unless a test has registered one. A call with an empty `Args` produces no texts at all. It goes from its specific key, if it has one, straight to the member name, as it does now.

Queues need no new rule, because each text is an ordinary key passed to `Find`. If the only answer for `CheckUserRight(01,9001)` is marked `Once`, the first matching call takes it. The next such call tries the starred texts and then the plain name. The loop stops at the first answer found, which matters because `Find` can remove an entry from its queue, and a less specific answer must not be used up by a call that already has one.

`CallsOf` compares only `c.Member` today, so a test that wants to know whether right "9001" was checked has to filter by `Args` itself. Accepting the same texts there lets a test script and count calls with one spelling. `CallsOf("CheckUserRight(*,9001)")` returns the checks of that right for any staff code, and the plain name still returns every call of the member. I leave `SqlOf` alone, because it is about statements, which this spelling does not describe.

The form has limits that belong in the comment above `On`. The text is compared exactly, so a blank after the comma prevents a match, much as a different blank does in a statement given to `OnSql`. Only what is recorded in `Args` can be named, so a code that a member receives through `Data` cannot be. A comma inside an argument is joined as it stands, so in principle two different argument lists could give the same text. That should not matter for codes, and I do not think it justifies an escaping rule.

A test should refuse `CheckUserRight(*,9001)` and check that "9001" returns false for two staff codes while "9002" returns true. It should also register answers with different results for `(01,*)` and `(*,9001)`, and check that the call with "01" and "9001" gets the latter. Further cases are a `Once` answer that gives way to the plain-name answer on the second call, and `CallsOf` with and without arguments. With a real host beneath, one scripted right should be refused while the others are still passed down.

@@ -2,8 +2,10 @@
  * Each ICoorDisp member builds a THostCall and hands it to Answer, together with a lookup key, the
  * member's default answer and a lambda that forwards the call to the host beneath. Answer records
  * the call with its incoming Data and Params, then looks for a queued THostAnswer under the
- * specific key and then under the member name. It then throws, delegates to the host beneath, or
- * writes the answer's Data and Params back. The THostAnswer factories only set fields; what those
+ * specific key, then under the member name with the call's arguments, as in
+ * "CheckUserRight(01,9001)", and then under the member name alone. It then throws, delegates to
+ * the host beneath, or writes the answer's Data and Params back. The THostAnswer factories only
+ * set fields; what those
  * fields mean is decided in Answer.
  */
 #include "support/ScriptedHost.h"
@@ -28,6 +30,34 @@
     return c;
 }
 
+// The member name with the arguments after it, as a test writes it: "CheckUserRight(01,9001)".
+QString CallText(const QString& member, const QStringList& args)
+{
+    return member + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Every text with arguments that a call answers to, the most specific first. Each argument stands
+// as itself or as "*". A text that names the last argument comes before one that stars it, then
+// the same holds for the argument before it, and so on:
+//   (01,9001)  (*,9001)  (01,*)  (*,*)
+// A call without recorded arguments has no such text.
+QStringList CallTexts(const THostCall& call)
+{
+    QStringList out;
+    const int count = static_cast<int>(call.Args.size());
+    if (count == 0)
+        return out;
+    // Bit i of Stars set: argument i is written as "*".
+    for (int Stars = 0; Stars < (1 << count); ++Stars) {
+        QStringList args = call.Args;
+        for (int i = 0; i < count; ++i)
+            if (Stars & (1 << i))
+                args[i] = QStringLiteral("*");
+        out.append(CallText(call.Member, args));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Value is the only factory that clears KeepData. Packet, Recordset and Fail build on it, so they
@@ -114,6 +144,11 @@
 
 // Each registration appends to the queue under its key, so repeated calls queue answers to be used
 // in turn rather than replacing them.
+//
+// On takes the member name alone, for all its calls, or the name with arguments, for the calls
+// that have them: "CheckUserRight(01,9001)", or "CheckUserRight(*,9001)" for any staff code. The
+// text is compared exactly, so it has no blanks around the commas. It can name only what the call
+// records in Args; a code that comes in through Data is not part of it.
 void TScriptedHost::On(const QString& member, const THostAnswer& answer) { FAnswers[MemberKey(member)].append(answer); }
 void TScriptedHost::OnSql(const QString& sql, const THostAnswer& answer) { FAnswers[SqlKey(sql)].append(answer); }
 void TScriptedHost::OnQuery(int funcNo, const THostAnswer& answer) { FAnswers[QueryKey(funcNo)].append(answer); }
@@ -125,7 +160,8 @@
 {
     QList<THostCall> out;
     for (const THostCall& c : FCalls)
-        if (c.Member == member)
+        // The name may carry arguments, in the form that On takes.
+        if (c.Member == member || CallTexts(c).contains(member))
             out.append(c);
     return out;
 }
@@ -178,10 +214,18 @@
     const QString sql = call.Sql;
     FCalls.append(call);
     std::optional<THostAnswer> a;
-    // Members without a specific key pass an empty one and are looked up by member name only; a
-    // specific key with no answer also falls back to the member name.
+    // Members without a specific key pass an empty one. Their recorded arguments, if any, are
+    // tried next, and the member name alone comes last; a specific key with no answer also falls
+    // back to the member name.
     if (!key.isEmpty())
         a = Find(key);
+    // Find may take an answer from its queue, so the search stops at the first one found.
+    const QStringList texts = CallTexts(call);
+    for (const QString& text : texts) {
+        if (a)
+            break;
+        a = Find(MemberKey(text));
+    }
     if (!a)
         a = Find(MemberKey(member));
     // The Running action comes before the throw and before delegation, so it also runs for Raise,
@@ -248,6 +292,7 @@
 {
     const THostCall c = MakeCall(QStringLiteral("CheckUserRight"), {}, -1, {StaffCode, RightCode});
     // No Data pointer is passed, so only an answer's Result counts; the default Ok returns true.
+    // A Fail under "CheckUserRight(*,9001)" refuses that one right and leaves the others alone.
     return Answer(c, {}, THostAnswer::Ok(), nullptr, nullptr,
                   [&](const QString&) { return FBeneath->CheckUserRight(StaffCode, RightCode); });
 }
